The recency tests leave several parts of what `read_recent_files` promises unchecked. The check on the number of commits would pass even if the reader returned nothing after a merge. Nothing tests commits on a branch that is not merged yet, a file that has moved, a half-life longer than one commit, or uncommitted work. The ranking test also never checks that two files changed by the same commit still tie. Please cover these cases, because a reader that got them wrong would quietly skew which symbols a context pack puts first.

The weakest check here is the one on the number of commits. After `merge("side")`, the test reads with a limit of 1 and expects only that the result does not contain `old.py`. An empty map satisfies that. The merge is HEAD's newest commit, so a reader that spent its one commit on the merge and then dropped it would return nothing, and the check would still pass.

The reader's header says that it reads the last `commits` non-merge commits, so the right answer for a limit of 1 is the "side" commit alone. That commit changed `often.py` at age 0. The result should therefore hold exactly one entry, `often.py` with the value 1. I store the result in `latest` and check its size and that value. I keep the check that `old.py` is absent, since it still explains the purpose of the limit.

The moment just before the merge is useful as well. "side" already exists by then, but the test is back on `main`, so HEAD's history holds only "second" at age 0 and "first" at age 1. `often.py` changed in both, so its value is 1 + 0.5, and the map holds three files. A reader that walked all branches would count "side" as well and give 1 + 0.5 + 0.25. After the merge that sum is the correct one, so the existing check on `often.py` cannot expose the mistake. Reading once before `merge("side")` separates the two cases without any new repository setup.

Moves need a test of their own. The header says that a rename counts as a removal and an addition, and git's usual rename detection would probably list only the new path. I use three commits: the first adds `before.py` and `still.py`, the second changes `before.py`, and the third moves it to `pkg/after.py`. With a half-life of 1, `before.py` should have 1 + 0.5 + 0.25, because its removal is also a change to that path. `pkg/after.py` should have exactly 1, and `still.py` should have 0.25. If the reader followed the rename, `before.py` would lose the 1 or `pkg/after.py` would gain the older shares, and either result fails.

The same history lets me test a move across the boundary of a root below the top of the work tree. Read from `root / "pkg"`, only the arrival lies under the root, so the map should hold the single entry `after.py` with the value 1. The existing read of `root / "pkg"` covers a file that was created there, not one that came from outside.

For the half-life, the read of `root / "pkg"` passes 1, and so does the limit check. At 1, a reader that ignored the argument and simply halved the weight at each commit would give the same numbers. I add five files in five commits, so that `e.py` has age 0 and `a.py` has age 4. With a half-life of 2, `c.py` at age 2 should be 0.5 and `a.py` should be 0.25. A reader that ignored the argument would give 0.25 and 0.0625. With a half-life of 4, `a.py` rises to 0.5. I check ages that are whole multiples of the half-life, so the expected values are plain fractions and not roots.

Uncommitted work fits at the end of that test. After the reads I change `a.py` and write a new `f.py` without committing either, then expect a map equal to the earlier one. The header defines the result over the commits of HEAD, so neither write may count. Comparing whole maps also catches an extra entry for `f.py`, which a check on a single value would miss.

In the ranking test, each round commits both files together and then changes one of them. Nothing looks at the state between those two commits. There both files have been changed by the same commit, so recency gives neither an advantage, and the pack should start with the same symbol as it does without a root. I add that comparison right after `commit("both")`. It shows that the later `commit("change")` is what decides the order, not the mere presence of a history. This relies on the builder treating the two files alike in every other respect, which is probably so, since the subject "both" shares no word with the task.

The fixture needs only one small helper, `move_file`. It creates the target's parent directory, because `git mv` does not do that, then runs the move and calls `commit`. Going through `commit` keeps the date a minute after the previous one, so the order of the commits stays fixed. I considered calling `fs::rename` and letting `git add -A` find the change, which would also work, but `git mv` fails loudly if the source is not tracked.

I leave out cases whose result the header does not settle, such as file names that git would quote in its output. I also avoid checks that depend on how strongly the builder weighs recency against frequency, because that would tie these tests to a tuning constant. Everything I expect follows from the documented sum or from the symmetry of the two files.

@@ -18,6 +18,12 @@
     const EnvGuard date("GIT_COMMITTER_DATE", "@" + std::to_string(1700000000 + 60 * ++commits_) + " +0000");
     git(root, {"add", "-A"});
     git(root, {"commit", "-q", "-m", message});
+  }
+  // Moves a tracked file, its content as it was, in a commit of its own.
+  void move_file(const std::string& from, const std::string& to) {
+    fs::create_directories((root / to).parent_path());
+    git(root, {"mv", from, to});
+    commit("move " + from);
   }
   void merge(const std::string& branch) {
     const EnvGuard date("GIT_COMMITTER_DATE", "@" + std::to_string(1700000000 + 60 * ++commits_) + " +0000");
@@ -43,6 +49,10 @@
   write("often.py", "b = 3\n");
   commit("side");
   git(root, {"checkout", "-q", "main"});
+  // Not merged yet, "side" is no part of HEAD's history: "second" is 0, "first" 1.
+  const auto unmerged = git::read_recent_files(root, 200, 1);
+  EXPECT_EQ(unmerged.size(), 3u);
+  EXPECT_DOUBLE_EQ(unmerged.at("often.py"), 1 + 0.5);
   merge("side");
 
   // Ages: "side" 0 (the merge itself is no change of its own), "second" 1,
@@ -52,11 +62,54 @@
   EXPECT_DOUBLE_EQ(recent.at("often.py"), 1 + 0.5 + 0.25);
   EXPECT_DOUBLE_EQ(recent.at("pkg/new name.py"), 0.5);
   EXPECT_DOUBLE_EQ(recent.at("old.py"), 0.25);
-  EXPECT_FALSE(git::read_recent_files(root, 1, 1).contains("old.py")) << "only the commits asked for";
+  // The merge does not use up the one commit asked for: that is "side".
+  const auto latest = git::read_recent_files(root, 1, 1);
+  EXPECT_EQ(latest.size(), 1u);
+  EXPECT_DOUBLE_EQ(latest.at("often.py"), 1);
+  EXPECT_FALSE(latest.contains("old.py")) << "only the commits asked for";
   // A root below the top of the work tree has its paths as the store does.
   const auto below = git::read_recent_files(root / "pkg", 200, 1);
   EXPECT_EQ(below.size(), 1u);
   EXPECT_DOUBLE_EQ(below.at("new name.py"), 0.5);
+}
+
+TEST_F(ContextRecency, AMovedFileStartsAnewUnderItsNewPath) {
+  git(root, {"init", "-q", "-b", "main"});
+  write("before.py", "a = 1\n");
+  write("still.py", "b = 1\n");
+  commit("first");
+  write("before.py", "a = 2\n");
+  commit("second");
+  move_file("before.py", "pkg/after.py");
+
+  // The move is a change of both paths; what came before stays with the old one.
+  const auto recent = git::read_recent_files(root, 200, 1);
+  EXPECT_EQ(recent.size(), 3u);
+  EXPECT_DOUBLE_EQ(recent.at("before.py"), 1 + 0.5 + 0.25);
+  EXPECT_DOUBLE_EQ(recent.at("pkg/after.py"), 1);
+  EXPECT_DOUBLE_EQ(recent.at("still.py"), 0.25);
+  // From below, only the arrival is seen.
+  const auto below = git::read_recent_files(root / "pkg", 200, 1);
+  EXPECT_EQ(below.size(), 1u);
+  EXPECT_DOUBLE_EQ(below.at("after.py"), 1);
+}
+
+TEST_F(ContextRecency, TheHalfLifeSetsHowSlowlyAChangeFades) {
+  git(root, {"init", "-q", "-b", "main"});
+  for (const char* file : {"a.py", "b.py", "c.py", "d.py", "e.py"}) {
+    write(file, "x = 1\n");
+    commit(file);
+  }
+  // Ages: "e.py" 0 back to "a.py" 4.
+  const auto recent = git::read_recent_files(root, 200, 2);
+  EXPECT_DOUBLE_EQ(recent.at("e.py"), 1);
+  EXPECT_DOUBLE_EQ(recent.at("c.py"), 0.5);
+  EXPECT_DOUBLE_EQ(recent.at("a.py"), 0.25);
+  EXPECT_DOUBLE_EQ(git::read_recent_files(root, 200, 4).at("a.py"), 0.5);
+
+  write("a.py", "x = 2\n");
+  write("f.py", "x = 1\n");
+  EXPECT_EQ(git::read_recent_files(root, 200, 2), recent) << "work not committed counts for nothing";
 }
 
 TEST_F(ContextRecency, TheFileChangedLatelyRanksFirstAmongEqualMatches) {
@@ -83,6 +136,8 @@
     fs::remove_all(root / ".git");
     git(root, {"init", "-q", "-b", "main"});
     commit("both");
+    // A commit that changed the two alike leaves the tie as it was.
+    EXPECT_EQ(first(root), first(std::nullopt)) << files[changed].first;
     write(files[changed].first, files[changed].second + "# changed\n");
     commit("change");
     EXPECT_EQ(first(root), fqn) << files[changed].first;
